The shell reports which bands took a press in the last frame, so that a window can show them pressed, but the training day tests never look at that report. A press that falls on a feedback band without storing anything looks the same to them as a press beside every band. Extend the training day tests so that they pin which presses light a button: on the feedback and result bands, during a new screen's arming delay, when a rest's countdown meets a continue press, and through a day's presses from the overview to the result. A lit button must lie under the press and go dark in the next frame.

The shell keeps a list of the bands that took a press in the last frame and hands it out through `pressed()`, so that a window can show a button as pressed. The screen base fills that list in `on_press`: for each row whose band holds the point, and which is either at once or armed, it calls `band_pressed` and then `act`. This is behaviour the user sees on every tap, and the training day tests are the natural place to pin it, because they already press these bands at their bounds.

Today these tests judge a press only by what follows from it: the screen alive afterwards, the stored numbers, the opened addresses, the share requests and the room. That works where a press has a consequence. It says nothing where a press lands on a button and the button has nothing to do, and it would not notice if the wrong button lit while the right action ran.

The feedback table shows the gap best. With "Progress" at 110, which is no code, a press at 650 plays one click, stays on the feedback screen and leaves 110 stored. With 122, a press at 950 also plays one click, stays on the feedback screen and leaves 122 stored. The present checks describe both cases in the same terms, yet the first press falls on the too hard band and the second falls beside every band.

With a column for whether a button is lit, the two cases part. The press at 650 on 110 must light a button, because the base records the band before it calls `act`, whatever the action then decides. The press at 950 must light none. If somebody later made the recording depend on the outcome, the 110 and 111.5 rows would be the ones to tell.

The lower edge deserves the same care. The feedback screen accepts a press only if its y is greater than 600, and that test runs before any band is tried. So 600 lights nothing while 601 does, and at the upper end 899 lights a button while 900 does not. The inner bounds 699, 700, 799 and 800 each belong to some band, so each of them is lit.

I want one small helper on `day_run` rather than repeated checks on the list. It answers whether the last frame lit a button and, along the way, expects that at most one was lit and that its band holds the press at x = 320. The base tests each band by itself and skips none because an earlier one matched, so two overlapping bands would both be recorded. Counting to one therefore catches an overlap that a bare test for emptiness would let through.

Returning a bool, instead of asserting the expected state inside the helper, keeps the expectation at the call. A failure then points to the line of the case, together with its scoped trace, and a table can compare the answer directly with its own column. The fixture's `screen()` works in a similar way, since it checks that exactly one screen is alive and then returns it.

For the expected values I prefer a written column to a computed one. In the feedback table I could derive it from y lying between 600 and 900, and in the result table from whether a url, a share or a room change is expected. Either formula would restate the rule under test, and a reader could no longer see the expected answer beside the input. The tables are short enough to carry the extra word.

The result screens gain two checks. The press made before the screen is armed must light nothing, which sharpens the comment that unarmed nothing acts, since at present only the list of urls is examined at that point. The armed press must then match its column: for code 111, a press at 700 stays dark and one at 701 is lit, and for 133 a press at 750 is lit while 800 is dark.

The hand-over test already presses the same spot on frames 2 to 15 of a new screen and expects neither the screen nor the drawing to change. A button that lit up there without acting would pass unnoticed, and the user would see a pressed button that does nothing. So each of those frames must also stay dark, and the sixteenth, which takes the press, must light its button.

The frame in which a rest's countdown meets the continue press is a subtle case. With `early` at 0, the timer ends the rest before the press is served, so the continue band is gone and the new set screen is not yet armed; nothing may light. With `early` at 1, the rest is still there and its band takes the press, so one button is lit. The existing checks separate the two only by the chime, which is 1 in the first case and 0 in the second.

What the tables do not show is how long a button stays lit. The shell promises the bands of the last frame only, so a list that kept growing would be a defect. I add one walk from the overview to the day's result, through a tutorial page turn, the sets, both rests and the feedback. Before each press the list is empty, in the frame of the press one button is lit, and one idle frame later the list is empty again while the same screen stands.

The walk waits 15 frames before each press, so every screen and the turned tutorial page are armed by then, and one more idle frame passes after each press. That is far shorter than a rest of 60 or 90 seconds, so no countdown can interfere. I start from code 523, where too easy leads to 533 and an ordinary day result, so the last step is a plain `day_done_screen`. The walk ends there because the result's own bands have their table.

Nothing in the program has to change for this, and no existing check is loosened: every old expectation stays beside the new ones, and the table rows keep their inputs and outcomes. The only thing I take on trust is that the shell clears its list at the start of each frame, which is what its own description of `pressed()` says and what the idle frame in the walk now pins down. The helper reads the list through the shell's public interface, so it needs no new include.

@@ -47,6 +47,17 @@
     // A press in the middle of the canvas's width.
     using app_fixture::press;
     void press(int y) { press(320, y); }
+    // Whether the last frame's press at y lit a button. A press lights one button at most, and only
+    // one that lies under it.
+    bool lit(int y) const
+    {
+        auto const& pressed = app.pressed();
+        EXPECT_LE(pressed.size(), 1U) << "one press lights one button at most";
+        for (auto const& button : pressed) {
+            EXPECT_TRUE(button.band.holds(point{320, y})) << "the lit button lies under the press";
+        }
+        return !pressed.empty();
+    }
     // A press once the screen in front has been armed for a frame.
     void armed_press(int y)
     {
@@ -188,6 +199,8 @@
         EXPECT_EQ(run.count(kind::set_screen), 1);
         // The countdown is served before the press: only a rest it ends chimes.
         EXPECT_EQ(run.device.rest_overs, early == 0 ? 1 : 0);
+        // Nor does the press light a button once the rest is gone: the new set screen is unarmed.
+        EXPECT_EQ(run.lit(go_on_y), early == 1);
         run.frames(40);
         EXPECT_EQ(run.count(kind::set_screen), 1);
         EXPECT_EQ(run.app.g().set, 2);
@@ -227,6 +240,7 @@
             run.press(c.y);
             ASSERT_EQ(run.screen(), c.created) << "frame " << frame << " of the new screen";
             ASSERT_EQ(run.app.drawing(), first) << "frame " << frame << " of the new screen";
+            ASSERT_FALSE(run.lit(c.y)) << "frame " << frame << " of the new screen";
         }
         EXPECT_EQ(run.read(keys::total), total);
         EXPECT_TRUE(run.device.urls.empty());
@@ -234,6 +248,44 @@
         bool const acted = run.app.current_room() != room::rm_training || run.screen() != c.created ||
                            run.app.drawing() != first;
         EXPECT_TRUE(acted) << "the sixteenth frame takes the press";
+        EXPECT_TRUE(run.lit(c.y)) << "the button that takes the press is lit";
+    }
+}
+
+// From the overview to the day's result: each press lights the button under it in its own frame,
+// whether or not the screen is replaced, and the next frame shows it dark again.
+TEST(training_day, a_button_is_lit_for_the_one_frame_of_its_press)
+{
+    struct press_step {
+        char const* name;
+        int y;
+        kind next;  // the screen alive after the press
+    };
+    press_step const steps[] = {
+        {"overview start", start_y, kind::set_screen},
+        {"set 1 tutorial", tutorial_y, kind::tutorial_screen},
+        {"tutorial page turn", tutorial_y, kind::tutorial_screen},
+        {"tutorial done", done_y, kind::set_screen},
+        {"set 1 done", done_y, kind::rest_screen},
+        {"rest 1 continue", go_on_y, kind::set_screen},
+        {"set 2 done", done_y, kind::rest_screen},
+        {"rest 2 continue", go_on_y, kind::set_screen},
+        {"set 3 done", done_y, kind::feedback_screen},
+        {"too easy", 850, kind::day_done_screen},
+    };
+    day_run run;
+    run.stored(523);
+    run.enter_training();
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.name);
+        run.frames(15);
+        EXPECT_TRUE(run.app.pressed().empty());
+        run.press(s.y);
+        ASSERT_EQ(run.screen(), s.next);
+        EXPECT_TRUE(run.lit(s.y));
+        run.frames(1);
+        ASSERT_EQ(run.screen(), s.next);
+        EXPECT_TRUE(run.app.pressed().empty()) << "a button stays lit for one frame only";
     }
 }
 
@@ -313,17 +365,18 @@
     struct band_case {
         char const* progress;
         int y;
+        bool lit;  // the press falls on a band, whether or not there is a step to store
         double stored;
         kind shown;
     };
     band_case const cases[] = {
-        {"122", 599, 122, kind::feedback_screen},     {"122", 600, 122, kind::feedback_screen},
-        {"122", 601, 112, kind::day_done_screen},     {"122", 699, 112, kind::day_done_screen},
-        {"122", 700, 122, kind::day_done_screen},     {"122", 799, 122, kind::day_done_screen},
-        {"122", 800, 132, kind::day_done_screen},     {"122", 899, 132, kind::day_done_screen},
-        {"122", 900, 122, kind::feedback_screen},     {"122", 950, 122, kind::feedback_screen},
-        {"110", 650, 110, kind::feedback_screen},     {"110", 850, 110, kind::feedback_screen},
-        {"111.5", 750, 111.5, kind::feedback_screen},
+        {"122", 599, false, 122, kind::feedback_screen}, {"122", 600, false, 122, kind::feedback_screen},
+        {"122", 601, true, 112, kind::day_done_screen},  {"122", 699, true, 112, kind::day_done_screen},
+        {"122", 700, true, 122, kind::day_done_screen},  {"122", 799, true, 122, kind::day_done_screen},
+        {"122", 800, true, 132, kind::day_done_screen},  {"122", 899, true, 132, kind::day_done_screen},
+        {"122", 900, false, 122, kind::feedback_screen}, {"122", 950, false, 122, kind::feedback_screen},
+        {"110", 650, true, 110, kind::feedback_screen},  {"110", 850, true, 110, kind::feedback_screen},
+        {"111.5", 750, true, 111.5, kind::feedback_screen},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.progress << " at " << c.y);
@@ -335,6 +388,7 @@
         run.press(c.y);
         EXPECT_EQ(run.device.clicks, clicks + 1);
         EXPECT_EQ(run.screen(), c.shown);
+        EXPECT_EQ(run.lit(c.y), c.lit);
         EXPECT_EQ(run.read(keys::progress), c.stored);
     }
 }
@@ -414,19 +468,20 @@
     struct band_case {
         int code;  // stage 3 too easy: a level or programme result; otherwise an ordinary day
         int y;
+        bool lit;
         int urls;
         int shares;
         room in;
     };
     band_case const cases[] = {
-        {111, 699, 0, 0, room::rm_training}, {111, 700, 0, 0, room::rm_training},
-        {111, 701, 1, 0, room::rm_training}, {111, 799, 1, 0, room::rm_training},
-        {111, 800, 0, 0, room::rm_training}, {111, 850, 0, 0, room::rm_record},
-        {111, 900, 0, 0, room::rm_training}, {133, 600, 0, 0, room::rm_training},
-        {133, 650, 1, 0, room::rm_training}, {133, 700, 0, 0, room::rm_training},
-        {133, 750, 0, 1, room::rm_training}, {133, 800, 0, 0, room::rm_training},
-        {133, 899, 0, 0, room::rm_record},   {833, 650, 1, 0, room::rm_training},
-        {833, 750, 0, 1, room::rm_training}, {833, 850, 0, 0, room::rm_record},
+        {111, 699, false, 0, 0, room::rm_training}, {111, 700, false, 0, 0, room::rm_training},
+        {111, 701, true, 1, 0, room::rm_training},  {111, 799, true, 1, 0, room::rm_training},
+        {111, 800, false, 0, 0, room::rm_training}, {111, 850, true, 0, 0, room::rm_record},
+        {111, 900, false, 0, 0, room::rm_training}, {133, 600, false, 0, 0, room::rm_training},
+        {133, 650, true, 1, 0, room::rm_training},  {133, 700, false, 0, 0, room::rm_training},
+        {133, 750, true, 0, 1, room::rm_training},  {133, 800, false, 0, 0, room::rm_training},
+        {133, 899, true, 0, 0, room::rm_record},    {833, 650, true, 1, 0, room::rm_training},
+        {833, 750, true, 0, 1, room::rm_training},  {833, 850, true, 0, 0, room::rm_record},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " at " << c.y);
@@ -437,7 +492,9 @@
         // Unarmed, nothing acts.
         run.press(c.y);
         EXPECT_TRUE(run.device.urls.empty());
+        EXPECT_FALSE(run.lit(c.y));
         run.armed_press(c.y);
+        EXPECT_EQ(run.lit(c.y), c.lit);
         EXPECT_EQ(static_cast<int>(run.device.urls.size()), c.urls);
         if (c.urls == 1) {
             EXPECT_EQ(run.device.urls[0], address_of(link::full_version, false));
